The run-time lags behind what `toolkit.h`, `backend.h` and `core_state.h` declare. A number the operator types outside a control's limits is silently clamped, so the program works on a value nobody typed; it should be kept as typed, rounded on integer controls. Confirm pop-ups should pass on which answer to offer first. Long operations need to defer the display and to hand over held input. A backend that cannot start needs to say why through `lastError()`. Installing a backend should reset all run-time state except the handle counter, and `discardAll` should be available to the whole core.

The headers describe a run-time that this code only partly provides. `backend.h` says that the store functions keep a numeric as typed, `toolkit.h` declares a deferred display and held input, and `core_state.h` says that installing a backend starts again from `State{}`. I treat these as one job, because each of them is a promise of the interface that the run-time has to keep, and I take the declared signatures and comments as the specification.

The typed value is the most serious gap, because it gives a wrong result without any sign of it. `storeValue` ends in `coerce(*c, value)` for a numeric, and `storeText` does the same with the parsed number. `coerce` is meant for values the program sets, so it clamps to the range of the data type and then to the limits. The operator's mistake is corrected before the program can see it, and the program has nothing left to refuse.

Take a Double control with limits 0 to 10 in which the operator types "12.5". Today `storeText` parses 12.5, `coerce` clamps it, and `num` becomes 10. With `typedValue` in that place `num` becomes 12.5, and the program can compare it with the limits and give its reason. For an Int16 control with limits 0 to 100 and the text "250.4", the present result is 100 and the new one is 250, since an integer control still rounds.

The range of the data type must not clamp a typed value either. If 40000 typed into an Int16 control turned into 32767, the operator would again get a number that was never typed. So `typedValue` uses `typeRange` only to learn whether the type is an integer one, and it ignores the bounds. The price is that `num` can hold a number beyond the data type until the program refuses it. Whether the integer reads cope with very large values still has to be checked.

NaN needs a decision, because `strtod` accepts the text "nan". On an integer control `coerce` turns it into 0 today, and I keep that in `typedValue`, because an integer control has no way to show it. On a Double control NaN passes through `coerce` unchanged today, even with limits, and it also passes through `typedValue`. An infinity now stays an infinity instead of being clamped, which a comparison with the limits catches.

I considered giving `coerce` a flag that skips the clamping. That would put two policies behind one name, and the header already separates them into `coerce` and `typedValue`. Moving the bounds into `typeRange` leaves a single table of integer ranges, which `coerce` uses as well. The results of `coerce` do not change: Int16 with 40000.6 still rounds to 40001 and clamps to 32767, and the limits are applied afterwards exactly as before.

`parseTypedNumber` is declared as the number a typed text stands for, as `storeText` reads it. The surest way to keep that true is to let `storeText` call it, so that a backend checking a text before storing it cannot disagree with the store. It passes the work on to `parseNumber`, so the accepted texts stay the same, and a text that fails to parse still leaves the value alone.

The confirm pop-up has a plainer mismatch. The backend interface takes three arguments, the last being the answer offered first, while `confirmPopup` here accepts two and passes two. A question whose careless yes would do harm therefore cannot offer no first. I add `defaultAnswer` to the definition and pass it on. The default of 1 belongs to the declaration in `toolkit.h`, so calls with two arguments keep working and offer yes. Without a backend the result stays 0, whatever the default answer is.

For the deferred display I follow the pattern of the wait cursor: the flag lives in `State`, and the backend hears about it only when it really changes. That matters because turning the deferral off makes a backend show what it has kept, and a repeated call should not trigger that again. The model is not touched, because deferring concerns only what is shown. Without a backend the flag is still recorded, so `displayDeferred()` answers consistently.

`deliverHeldInput` only asks the backend to hand over what the window system held. It must not dispatch, since it is called inside a long operation, and a callback running there could re-enter that operation. Whatever the backend queues waits for the next pump, just as `processDrawEvents` paints without taking input. I therefore keep it next to that function and leave `pumpAndDispatch` out of it.

`install` clears the fields one by one, and `displayDeferred` is missing from its list. Once the flag can be set, a program that shuts down while deferring would start the next backend with the flag on, although that backend was never told. The following `setDisplayDeferred(true)` would then do nothing. Assigning `State{}` closes this gap and also covers fields that are added later, which is what the comment on `State` promises.

Two details of `install` have to survive. The old backend is still destroyed first through an explicit `reset`, because otherwise the order would depend on the order of the fields in `State`. The handle counter also goes on counting as it does today. Resetting it to 1 would follow the header more literally, but a handle kept from before a restart could then name an unrelated new panel. I save `nextHandle` around the assignment and say so in the comment.

`discardAll` sits in an unnamed namespace while `core_state.h` declares a function of the same name in `tk::detail`. With both in scope, the unqualified call in `install` is ambiguous. Ending the unnamed namespace before the function makes this body the declared one, and the body itself stays as it is. I should check that no other file of the core already defines it. `setLastError` is a small assignment next to `install`, for a backend that fails before it is installed. Since `install` clears the text, a message set before a later successful start does not linger.

Tests should pin the typed values first: 12.5 against limits 0 to 10, 250.4 on an Int16 control, and an unparsable text that leaves `num` alone, each beside a program-set value that is still clamped. A recording backend can check that `confirmPopup` receives 0 when asked and 1 by default, and that two equal calls of `setDisplayDeferred` reach it once. Another case should defer, install a new backend, and find the flag off while the next panel handle is still higher than the earlier ones.

@@ -104,27 +104,41 @@
     return h;
 }
 
+// Leaves lo and hi untouched and returns false for a type that is not an integer one.
+bool typeRange(DataType type, double& lo, double& hi)
+{
+    switch (type) {
+    case DataType::Int16: lo = -32768.0; hi = 32767.0; return true;
+    case DataType::UInt16: lo = 0.0; hi = 65535.0; return true;
+    case DataType::Int32: lo = -2147483648.0; hi = 2147483647.0; return true;
+    case DataType::UInt32: lo = 0.0; hi = 4294967295.0; return true;
+    default: return false;
+    }
+}
+
 // Integer types round to nearest, clamp to the type's range and turn NaN into 0. For example,
 // Int16 with 40000.6 rounds to 40001 and clamps to 32767, and UInt16 with -3.4 gives 0. Limits
 // then clamp to [minValue, max(minValue, maxValue)], which keeps std::clamp's lo <= hi rule: min
 // 10 with max 5 gives 10. A NaN on a non-integer type skips the limit clamp and is returned as is.
 double coerce(const model::Control& c, double v)
 {
-    auto toInt = [&](double lo, double hi) {
-        if (std::isnan(v))
-            return 0.0;
-        return std::clamp(std::round(v), lo, hi);
-    };
-    switch (c.type) {
-    case DataType::Int16: v = toInt(-32768.0, 32767.0); break;
-    case DataType::UInt16: v = toInt(0.0, 65535.0); break;
-    case DataType::Int32: v = toInt(-2147483648.0, 2147483647.0); break;
-    case DataType::UInt32: v = toInt(0.0, 4294967295.0); break;
-    default: break;
-    }
+    double lo = 0.0, hi = 0.0;
+    if (typeRange(c.type, lo, hi))
+        v = std::isnan(v) ? 0.0 : std::clamp(std::round(v), lo, hi);
     if (c.hasLimits && !std::isnan(v))
         v = std::clamp(v, c.minValue, std::max(c.minValue, c.maxValue));
     return v;
+}
+
+// Neither the limits nor the type's range clamp a typed value: Int16 with 40000.6 gives 40001, so
+// the program can refuse what the operator really typed. Integer types turn NaN into 0, as coerce
+// does; other types return v as is.
+double typedValue(const model::Control& c, double v)
+{
+    double lo = 0.0, hi = 0.0;
+    if (!typeRange(c.type, lo, hi))
+        return v;
+    return std::isnan(v) ? 0.0 : std::round(v);
 }
 
 // Returns false and leaves value untouched when index is outside items, for example -1 or any
@@ -319,6 +333,8 @@
     }
 }
 
+} // namespace
+
 // For the front handle, climbs through hostPanel, or parent when there is no host, until it
 // reaches a handle with no live parent, then discards that one. The loop runs until order is
 // empty, so each discard call must remove from order the handles it destroys.
@@ -339,7 +355,6 @@
     s.menuBars.clear();
 }
 
-} // namespace
 } // namespace tk::detail
 
 namespace tk {
@@ -349,22 +364,24 @@
 namespace core {
 
 // Panels are discarded while the old backend is still installed, so it can see them go; the old
-// backend is destroyed before the rest is cleared. nextHandle is not reset, and the new backend is
-// not told that the wait cursor is off.
+// backend is destroyed before the rest is reset. All fields start again from State{} except
+// nextHandle, which goes on counting so that a handle kept from before does not name a new panel.
+// The new backend is not told that the wait cursor and the display deferral are off.
 void install(std::unique_ptr<Backend> backend)
 {
     discardAll();
     State& s = state();
     s.backend.reset();
-    s.panels.clear();
-    s.order.clear();
-    s.menuBars.clear();
-    s.queue.clear();
-    s.popups.clear();
-    s.pageBeforeChange.clear();
-    s.lastError.clear();
-    s.waitCursor = false;
+    const int next = s.nextHandle;
+    s = State{};
+    s.nextHandle = next;
     s.backend = std::move(backend);
+}
+
+// For a backend that fails before it is installed; the next install clears the text again.
+void setLastError(std::string text)
+{
+    state().lastError = std::move(text);
 }
 
 Backend* backend()
@@ -407,9 +424,17 @@
         c->num = value != 0.0 ? 1.0 : 0.0;
         break;
     default:
-        c->num = coerce(*c, value);
-        break;
-    }
+        // Not coerce: the program must see a value outside the limits to refuse it.
+        c->num = typedValue(*c, value);
+        break;
+    }
+}
+
+// storeText reads numbers through this function too, so a backend that checks a text beforehand
+// gets the same answer.
+bool parseTypedNumber(std::string_view text, double& value)
+{
+    return parseNumber(text, value);
 }
 
 void storeText(int panel, int ctrl, std::string_view text)
@@ -420,8 +445,8 @@
     // Text that fails to parse leaves the value unchanged.
     if (c->kind == Kind::Numeric) {
         double v = 0;
-        if (parseNumber(text, v))
-            c->num = coerce(*c, v);
+        if (parseTypedNumber(text, v))
+            c->num = typedValue(*c, v);
     } else if (c->kind == Kind::TextBox) {
         c->lines = splitLines(text);
     } else {
@@ -498,11 +523,11 @@
         b->messagePopup(title, text);
 }
 
-// Returns 0 when no backend is installed.
-int confirmPopup(std::string_view title, std::string_view text)
+// Returns 0 when no backend is installed, whatever defaultAnswer is.
+int confirmPopup(std::string_view title, std::string_view text, int defaultAnswer)
 {
     Backend* b = state().backend.get();
-    return b ? b->confirmPopup(title, text) : 0;
+    return b ? b->confirmPopup(title, text, defaultAnswer) : 0;
 }
 
 // Returns FILE_NONE without touching path when no backend is installed.
@@ -548,6 +573,31 @@
         b->drawPending();
 }
 
+// Only asks the backend to queue what the window system held; the events wait for the next
+// processEvents or pollMainLoop, so no callback runs inside the operation that calls this.
+void deliverHeldInput()
+{
+    if (Backend* b = state().backend.get())
+        b->deliverHeldInput();
+}
+
+// Like setWaitCursor, tells the backend only on an actual change. The model is not affected: it
+// holds every change at once, deferred or not.
+void setDisplayDeferred(bool on)
+{
+    State& s = state();
+    if (s.displayDeferred == on)
+        return;
+    s.displayDeferred = on;
+    if (s.backend)
+        s.backend->displayDeferred(on);
+}
+
+bool displayDeferred()
+{
+    return state().displayDeferred;
+}
+
 } // namespace tk
 
 namespace tk::model {
